The display tests cover the form and its pick lines almost entirely through game 1 of the sheet. The pick line fixture can only fill and show that game, so a screen that showed game 1's teams, picks or outcomes for another game would pass. The tests should check all three games of the sheet: each game's own values, picks and outcomes, hits whether team 1 or team 2 is favored, empty pick lines for an unpicked game between picked ones, and no leftovers when another game is drawn. The existing expectations must stay as strict as they are.

The pick line tests all go through ShowFirstGame. It rebuilds the sheet, takes a reference to Game(1), stores the picks and scores there, and calls ShowGame and ShowPicksAndOutcome with the index 1. Nothing in that helper can reach another game, and its comment says as much: it describes a sheet whose game 1 is picked as given.

That leaves a real hole, because both display functions take a game index. Suppose ShowPicksAndOutcome ignored its argument and always read the first game. The picks, the outcomes, the missing spread pick and the cleared GamePicked would all still match their expected lines, since the index passed and the index wrongly used are both 1. The same holds for any field of the form that is checked only with game 1 shown.

The sheet already offers good material for closing this hole. ThreeGames gives a pro game with team 1 favored by 7, a college game with team 2 favored by 3.5, and a pro game without a favorite. The three games therefore differ in kind, favorite, spread and team names, so a value taken from the wrong game is visible in most fields without any extra setup.

I first considered giving ShowFirstGame a game parameter. That would make a call with up to seven positional arguments, mixing a bool, team numbers and scores, and it would still rebuild the sheet each time, so two games could not hold picks at once. Picks in several games at the same time are exactly what exposes a wrong index, so I prefer three small steps: Pick stores the picks of a game, Score stores its result, and Show draws the form and then the pick lines.

Pick can forward to test::Pick, which sets GamePicked, WinnerPick and SpreadPick, and sets SpreadPicked when the spread pick is not 0. The present calls always pass spreadPicked as true with a non-zero spread pick and as false with 0, so the separate flag carries no information of its own. The argument order does change: the old helper takes the spread pick before the winner, while Pick takes the winner first, as test::Pick does. The first call therefore turns from (true, 2, 1, false) into Pick(1, 1, 2), which still means team 1 as the winner and team 2 against the spread.

The rebuilt sheet is no longer needed once the fixture derives from GameScreenTest. googletest constructs a new fixture object for every test, so each test starts from a sheet without picks or entered scores. Within a test, a later Pick or Score overwrites every field it is responsible for, which is what a table of cases needs. The owner index and the date name may differ from what the old helper set up, but the pick line checks read only rows 16 and 20.

The existing literal expectations for rows 16 and 20 should remain as they stand. They fix the exact layout, and the new helpers SpreadText and AbsoluteText only assemble the same layout for other teams. Field does the underscore padding, with 26 columns as the default because team 1, team 2, the favorite and both picks all use that width.

Take the game that is already covered: scores of 17 and 14 with team 1 favored by 7. Both the present and the new steps give a hit for team 2 against the spread and a hit for team 1 as the winner. Now take game 2 with scores of 14 and 17, team 1 picked against the spread and team 2 as the winner. Under ShowFirstGame this situation cannot be stated at all. With Pick(2, 2, 1), Score(2, 14, 17) and Show(2), team 2 wins by 3 while giving 3.5, so both lines end in HIT.

In the same test, game 1 has picks but no scores, so its lines must end in the two underscores. If the display mistook game 1 for game 2, the lines would name the wrong teams and lack the outcome. If the scores of game 2 leaked into game 1, an outcome would appear where none belongs. Game 3 has a winner pick and no spread pick, so it shows N, an empty spread field, and a hit for the winner only.

Hits against the spread deserve a small table of their own, because the favorite can be either team. For each of games 1 and 2 I want the favorite winning by more than the spread, the favorite winning by less, and the other team winning outright. In game 2, a margin of 4 covers 3.5 and a margin of 3 does not, so these rows sit on either side of the boundary. I leave the spread outcome of game 3 out of the expectations, since how a game without a favorite is judged against the spread still has to be checked.

For the form itself, a table with one row per game is enough. It reads the kind, the game number, both names, both scores, the favorite and the spread at fixed columns. A score of 7 in game 2 must appear as " 7_", while the 100 in game 1 fills its three columns. The picked count in row 5 must say 2 out of 3 for every game shown, because it belongs to the sheet and not to the game.

I compare only the value columns of the team rows, starting at column 14, and not the numbers printed in front of them. GameEntry also stores Team1Number and Team2Number, which are 1 and 2 for game 1 but 3 and 4 for game 2. Whether those leading numbers are fixed labels or come from these fields is something I would have to check, and the test should not rest on a guess.

Moving between games adds one more risk, namely leftovers from a wider game. I fill game 1 with a 25-character name, a score of 100, picks and entered scores, and only then draw game 3 and keep its cells. After game 1 has been shown with its picks, drawing game 3 again must reproduce those cells exactly, colours included. The sheet has to be complete before the first drawing, otherwise the picked count would differ between the two screens for a legitimate reason.

Finally, an unpicked game between two picked ones must show empty lines. The existing case clears GamePicked in game 1, which proves that the flag is respected but not that it is read from the right game. Picking and scoring games 1 and 3, showing game 1, and then showing game 2 pins that down. Only test code changes, and none of the present checks is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the game display form down to single cells: ShowGame draws one game of the sheet held in
  * SheetBuffer, and the tests read the text and colours back from the TextScreen. The first fixture
- * covers the form, its underscore fields and its treatment of odd stored values. The second covers
- * the two pick lines, which ShowGame draws empty and ShowPicksAndOutcome then fills in. A test
+ * covers the form, its underscore fields, its treatment of odd stored values and the change from
+ * one game to another. The second covers the two pick lines, which ShowGame draws empty and
+ * ShowPicksAndOutcome then fills in. Both look at all three games of the sheet. A test
  * changes the sheet in place and draws again, so the sheet has to be filled before ShowGame runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/game_screen.hpp"
 #include "screen/prompts.hpp"
@@ -19,6 +21,12 @@
 
 using test::Row;
 using test::Rows;
+
+// A value as its field shows it: the underscores it does not cover stay to its right. Team names,
+// the favorite and the picks all have fields of 26 columns.
+std::string Field(const std::string& text, std::size_t width = 26) {
+  return text + std::string(width - text.size(), '_');
+}
 
 class GameScreenTest : public ::testing::Test {
  protected:
@@ -139,6 +147,57 @@
   }
 }
 
+TEST_F(GameScreenTest, EachGameShowsItsOwnValues) {
+  Game(2).GamePicked = 1;
+  Game(3).OverUnderPicked = 1;
+  const double scores[3][2] = {{24, 100}, {7, 10}, {31, 28}};
+  for (int g = 1; g <= 3; ++g) {
+    Game(g).Team1Score = scores[g - 1][0];
+    Game(g).Team2Score = scores[g - 1][1];
+  }
+  struct Case {
+    int game;
+    std::string kind, team1, score1, team2, score2, favorite, spread;
+  };
+  // The favorite is written with a blank after it, which covers one more underscore.
+  const Case cases[] = {
+      {1, "Pro _____", "BEARS", "24_", "LIONS", "100", "BEARS ", "7.0"},
+      {2, "College _", "ALABAMA", " 7_", "AUBURN", "10_", "AUBURN ", "3.5"},
+      {3, "Pro _____", "JETS", "31_", "GIANTS", "28_", "Pick ", "0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("game " + std::to_string(c.game));
+    ShowGame(t.Run, c.game);
+    // The count belongs to the sheet and is the same whichever game is shown.
+    EXPECT_EQ(Row(S(), 5, 12, 67), "Total Number of Games Already Picked is  2  out of  3  .");
+    EXPECT_EQ(Row(S(), 7, 16, 24), c.kind);
+    EXPECT_EQ(Row(S(), 7, 60, 78), "Game  " + std::to_string(c.game) + "   of  3   .");
+    EXPECT_EQ(Row(S(), 9, 14, 39), Field(c.team1));
+    EXPECT_EQ(Row(S(), 9, 64, 66), c.score1);
+    EXPECT_EQ(Row(S(), 11, 14, 39), Field(c.team2));
+    EXPECT_EQ(Row(S(), 11, 64, 66), c.score2);
+    EXPECT_EQ(Row(S(), 13, 4, 55), "Favorite: " + Field(c.favorite) + "   Spread: " + Field(c.spread, 5));
+  }
+}
+
+TEST_F(GameScreenTest, AWiderGameLeavesNothingBehind) {
+  // The sheet is complete before the first draw, so the picked count is the same on both screens
+  // of game 3.
+  const std::string longName(25, 'W');
+  Game(1).Team1Name = longName;
+  Game(1).Team1Score = 100.0;
+  Game(1).ScoreEntered = 1;
+  test::Pick(t.Run.SheetBuffer, 1, 1, 1);
+  ShowGame(t.Run, 3);
+  const std::vector<Cell> fresh = test::AllCells(S());
+  ShowGame(t.Run, 1);
+  ShowPicksAndOutcome(t.Run, 1);
+  EXPECT_EQ(Row(S(), 9, 14, 39), Field(longName));
+  EXPECT_EQ(Row(S(), 20, 27, 52), Field(longName));
+  ShowGame(t.Run, 3);
+  EXPECT_TRUE(test::AllCells(S()) == fresh) << test::Dump(S());
+}
+
 // Names come from files: a control byte in one (a line feed, a carriage
 // return, a backspace, a bell) shows as its glyph in the name's place and
 // never moves the cursor, so the form stays whole.
@@ -181,36 +240,37 @@
   EXPECT_EQ(S().ReadCell(27, 20).Attr, MakeAttr(White, Blue));
 }
 
-// A day with one sheet whose game 1 (BEARS favored by 7 over LIONS) is
-// picked as given, shown on the game display screen.
-class PickLinesTest : public ::testing::Test {
+// The same sheet with picks and scores stored in any of its games: BEARS favored by 7 over LIONS,
+// AUBURN (team 2) favored by 3.5 over ALABAMA, and JETS against GIANTS without a favorite. Each
+// test starts without picks and scores.
+class PickLinesTest : public GameScreenTest {
  protected:
-  // Builds the sheet anew on each call, so no pick or score is left from an earlier one. The picks
-  // are team numbers, 1 for BEARS and 2 for LIONS, with 0 for none; s1 and s2 are the scores of
-  // teams 1 and 2.
-  void ShowFirstGame(bool spreadPicked, int spreadPick, int winnerPick, bool scores, double s1 = 0,
-                     double s2 = 0) {
-    t.Run.SheetBuffer = test::MakeBlank(t, test::ThreeGames());
-    t.Run.SheetBuffer = test::MakeSheet(t.Run.SheetBuffer, "SMITH", "ANN", 0);
-    GameEntry& g = t.Run.SheetBuffer.Game(1);
-    g.GamePicked = 1;
-    g.SpreadPicked = spreadPicked;
-    g.SpreadPick = static_cast<std::uint8_t>(spreadPick);
-    g.WinnerPick = static_cast<std::uint8_t>(winnerPick);
-    g.ScoreEntered = scores;
-    g.Team1Score = s1;
-    g.Team2Score = s2;
-    ShowGame(t.Run, 1);
-    ShowPicksAndOutcome(t.Run, 1);
+  // The picks of game g are team numbers, 1 or 2; a spread pick of 0 leaves the spread unpicked.
+  void Pick(int g, int winner, int spread) { test::Pick(t.Run.SheetBuffer, g, winner, spread); }
+  // Enters the final score of game g.
+  void Score(int g, double s1, double s2) {
+    Game(g).Team1Score = s1;
+    Game(g).Team2Score = s2;
+    Game(g).ScoreEntered = 1;
+  }
+  void Show(int g) {
+    ShowGame(t.Run, g);
+    ShowPicksAndOutcome(t.Run, g);
   }
   std::string SpreadLine() { return test::Rows(t.Screen(), 16, 16); }
   std::string AbsoluteLine() { return test::Rows(t.Screen(), 20, 20); }
-
-  test::TestProgram t;
+  // The two lines as they should read; an outcome not shown is "__".
+  static std::string SpreadText(const std::string& answer, const std::string& team, const std::string& outcome) {
+    return "Spread (Y/n): " + Field(answer, 2) + "  Pick: " + Field(team) + "   H/M/P: " + outcome;
+  }
+  static std::string AbsoluteText(const std::string& team, const std::string& outcome) {
+    return "Pick For ABSOLUTE Winner: " + Field(team) + " H/M/P: " + outcome;
+  }
 };
 
 TEST_F(PickLinesTest, PicksStandWithoutOutcomeBeforeTheScores) {
-  ShowFirstGame(true, 2, 1, false);
+  Pick(1, 1, 2);
+  Show(1);
   EXPECT_EQ(SpreadLine(), "Spread (Y/n): Y_  Pick: LIONS_____________________   H/M/P: __");
   EXPECT_EQ(AbsoluteLine(), "Pick For ABSOLUTE Winner: BEARS_____________________ H/M/P: __");
   // The picks are yellow on blue, the underscores stay white on blue.
@@ -221,7 +281,9 @@
 TEST_F(PickLinesTest, OutcomesFollowOnceTheScoresAreIn) {
   // BEARS win by 3, less than the 7 they are favored by, so LIONS is a hit against the spread and
   // BEARS a hit as the winner.
-  ShowFirstGame(true, 2, 1, true, 17, 14);
+  Pick(1, 1, 2);
+  Score(1, 17, 14);
+  Show(1);
   EXPECT_EQ(SpreadLine(), "Spread (Y/n): Y_  Pick: LIONS_____________________   H/M/P: HIT");
   EXPECT_EQ(AbsoluteLine(), "Pick For ABSOLUTE Winner: BEARS_____________________ H/M/P: HIT");
   EXPECT_EQ(t.Screen().ReadCell(61, 20).Attr, MakeAttr(Yellow, Blue));
@@ -230,7 +292,9 @@
 TEST_F(PickLinesTest, NoSpreadPickLeavesOnlyTheAbsoluteOutcome) {
   // A tie is a push for the absolute pick. LIONS would have covered the 7 points, but without a
   // spread pick that line shows N and no outcome.
-  ShowFirstGame(false, 0, 2, true, 14, 14);
+  Pick(1, 2, 0);
+  Score(1, 14, 14);
+  Show(1);
   EXPECT_EQ(SpreadLine(), "Spread (Y/n): N_  Pick: __________________________   H/M/P: __");
   EXPECT_EQ(AbsoluteLine(), "Pick For ABSOLUTE Winner: LIONS_____________________ H/M/P: Push");
 }
@@ -238,13 +302,67 @@
 TEST_F(PickLinesTest, AGameWithoutPicksShowsEmptyLinesEvenWithScores) {
   // BEARS win by 14, so both picks would be hits. Clearing GamePicked alone hides them, although
   // the picks and scores are still stored in the sheet.
-  ShowFirstGame(true, 1, 1, true, 28, 14);
-  t.Run.SheetBuffer.Game(1).GamePicked = 0;
-  ShowGame(t.Run, 1);
-  ShowPicksAndOutcome(t.Run, 1);
+  Pick(1, 1, 1);
+  Score(1, 28, 14);
+  Show(1);
+  Game(1).GamePicked = 0;
+  Show(1);
   EXPECT_EQ(SpreadLine(), "Spread (Y/n): __  Pick: __________________________   H/M/P: __");
   EXPECT_EQ(AbsoluteLine(), "Pick For ABSOLUTE Winner: __________________________ H/M/P: __");
 }
 
+TEST_F(PickLinesTest, EachGameShowsItsOwnPicksAndOutcomes) {
+  // All three games are picked at once, and game 1 alone has no scores yet.
+  Pick(1, 1, 2);
+  Pick(2, 2, 1);
+  Score(2, 14, 17);
+  Pick(3, 1, 0);
+  Score(3, 21, 20);
+  Show(1);
+  EXPECT_EQ(SpreadLine(), SpreadText("Y", "LIONS", "__"));
+  EXPECT_EQ(AbsoluteLine(), AbsoluteText("BEARS", "__"));
+  Show(2);
+  EXPECT_EQ(SpreadLine(), SpreadText("Y", "ALABAMA", "HIT"));
+  EXPECT_EQ(AbsoluteLine(), AbsoluteText("AUBURN", "HIT"));
+  Show(3);
+  EXPECT_EQ(SpreadLine(), SpreadText("N", "", "__"));
+  EXPECT_EQ(AbsoluteLine(), AbsoluteText("JETS", "HIT"));
+}
+
+TEST_F(PickLinesTest, HitsWithEitherTeamFavored) {
+  struct Case {
+    const char* what;
+    int game, winner, spread;
+    double s1, s2;
+    std::string winnerTeam, spreadTeam;
+  };
+  const Case cases[] = {
+      {"team 1 covers 7", 1, 1, 1, 24, 14, "BEARS", "BEARS"},
+      {"team 1 wins by less than 7", 1, 1, 2, 17, 14, "BEARS", "LIONS"},
+      {"team 1 favored and beaten", 1, 2, 2, 14, 17, "LIONS", "LIONS"},
+      {"team 2 covers 3.5", 2, 2, 2, 14, 18, "AUBURN", "AUBURN"},
+      {"team 2 wins by less than 3.5", 2, 2, 1, 14, 17, "AUBURN", "ALABAMA"},
+      {"team 2 favored and beaten", 2, 1, 1, 17, 14, "ALABAMA", "ALABAMA"},
+  };
+  for (const Case& c : cases) {
+    Pick(c.game, c.winner, c.spread);
+    Score(c.game, c.s1, c.s2);
+    Show(c.game);
+    EXPECT_EQ(SpreadLine(), SpreadText("Y", c.spreadTeam, "HIT")) << c.what;
+    EXPECT_EQ(AbsoluteLine(), AbsoluteText(c.winnerTeam, "HIT")) << c.what;
+  }
+}
+
+TEST_F(PickLinesTest, AnUnpickedGameBetweenPickedOnesStaysEmpty) {
+  Pick(1, 1, 1);
+  Score(1, 28, 14);
+  Pick(3, 2, 0);
+  Score(3, 14, 28);
+  Show(1);
+  Show(2);
+  EXPECT_EQ(SpreadLine(), SpreadText("", "", "__"));
+  EXPECT_EQ(AbsoluteLine(), AbsoluteText("", "__"));
+}
+
 }  // namespace
 }  // namespace tolvar
